The combat feedback tests set up a HUD with a single screen-edge bar, so nothing checks that a directional hit lights the correct bar. Give the test HUD its top, bottom, left and right bars, and check what each one displays, because that is what the player sees.

The feedback() helper creates one object named "Edge" and puts its Image alone into f.edges. Its comment says this is enough because the direction test reads the strengths through edgeAlpha(edge) and not from image colours. The loop over the four edges does only that: it compares f.edgeAlpha(c.strongest) with f.edgeAlpha(edge) * 2.0f. These are numbers the component reports about itself, while the player sees the images. CombatFeedback documents edges as the bars in the order top, bottom, left, right, and three of those four never exist in the test.

Take a case where c.strongest is 2, the left edge. Today f.edges has size 1, so there is no image at index 2. If the component wrote the left strength into the right bar, the comparison would still pass. With four bars, f.edges[2]->color.a has to equal f.edgeAlpha(2), and f.edges[3]->color.a has to equal f.edgeAlpha(3). Since the loop already requires edge 2 to be more than twice as strong as edge 3, swapping the two bars fails. When c.strongest is 0, the same check covers the top bar and the three weaker ones.

I prefer comparing each image with edgeAlpha(edge) over repeating the factor of two on the colours. Equality pins the weak bars as well as the strong one, and the existing comparison stays as it is to judge the direction. Building the bars in the shared helper, and not only in the direction test, keeps a single HUD layout for the whole fixture. The helper's comment has to change too, since its claim that one image is enough no longer holds.

The order of creation matters, because the index is the only link between a bar and its side. The top bar stays first, so a check that reads f.edges.front() still gets the bar at index 0. The component probably writes each bar's alpha every frame, including a weak or zero one, and the equality check relies on that.

@@ -30,15 +30,16 @@
         tick.addComponent<Image>();
         GameObject& prompt = engine.world().createObject("Reload", &hud);
         prompt.setActive(false);
-        GameObject& edge = engine.world().createObject("Edge", &hud);
-        edge.addComponent<RectTransform>();
         auto& f = hud.addComponent<CombatFeedback>();
         f.hitMarker = &marker;
         f.reloadPrompt = &prompt;
-        // One image is enough: the component still works out a strength for each of the four
-        // directions, and the direction test reads those through edgeAlpha(edge) instead of from
-        // image colours.
-        f.edges = {&edge.addComponent<Image>()};
+        // The order is the component's own: a bar's place in the list is the edge number that
+        // edgeAlpha(edge) takes, and the direction test compares the two.
+        for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
+            GameObject& edge = engine.world().createObject(side, &hud);
+            edge.addComponent<RectTransform>();
+            f.edges.push_back(&edge.addComponent<Image>());
+        }
         return f;
     }
 };
@@ -142,10 +143,14 @@
         play(2, Frame);
         rig.health->damage(10.0f, &shooter, false);
         play(1, Frame);
-        for (int edge = 0; edge < 4; ++edge)
+        for (int edge = 0; edge < 4; ++edge) {
+            // The player sees the bars, not the numbers, so each bar must show the strength of its
+            // own side.
+            EXPECT_FLOAT_EQ(f.edges[static_cast<std::size_t>(edge)]->color.a, f.edgeAlpha(edge)) << "bar " << edge;
             if (edge != c.strongest) {
                 EXPECT_GT(f.edgeAlpha(c.strongest), f.edgeAlpha(edge) * 2.0f) << "edge " << edge;
             }
+        }
     }
 }
 
